The loop that feeds both sequences to the comparison tracks progress twice for each side: a count of datagrams and a separate flag for its end. The two must be kept in step by hand. Simplify this bookkeeping so the harness is easier to trust, with the same order of calls for every input.

The loop keeps two arrays, `taken` and `ended`. One branch advances `taken[side]`, the other sets `ended[side]`, and the loop condition reads only the flags. If the branch that calls `comparison.end(side)` failed to set the flag, the loop would never stop, because nothing else records that this turn happened. The end of a side is really just one more turn after its last datagram, so one counter can express both facts.

I let `taken` count turns instead of datagrams: one for each datagram and one for the end. A side has then ended exactly when its count is greater than the size of its sequence, and a small lambda, `hasEnded`, says so for the loop condition and for the switch to the other side. The counter advances in one place, before the branch, so each branch is left with a single call. Putting the flag update ahead of the branch would also shorten the code, but it would keep two pieces of state for one fact.

The delicate point is the choice of side when `together` is set, because it compares the two counts and an ended side now counts one higher. While neither side has ended, the counts equal the datagrams taken, as today. Once one has ended, every turn goes to the other side whichever one the comparison picks, so the extra turn cannot change the order.

Take `together` with two datagrams in the first sequence and none in the second. The present lines take from the first, end the second, take from the first again and end the first, finishing with `taken` at 2 and 0 and both flags set. The new lines make the same four calls and finish at 3 and 1. With two empty sequences, both versions end the first and then the second. The harness's existing requirements on the findings remain the check, so no new one is needed.

@@ -49,23 +49,22 @@
     sequences[second] = input.ConsumeBool() ? sequences[first] : sequence(input);
 
     DeviceComparison comparison(layout);
+    // The turns that each side has taken: one for each of its datagrams, then a last one that ends
+    // it. The loop stops when both have ended.
     std::array<std::size_t, 2> taken{};
-    std::array<bool, 2> ended{};
-    while (!ended[first] || !ended[second]) {
+    const auto hasEnded = [&](Side side) { return taken[side] > sequences[side].size(); };
+    while (!hasEnded(first) || !hasEnded(second)) {
         // Together, the side that has taken fewer datagrams is fed next, with ties going to the
         // first; otherwise the first side is drained before the second gets any.
         Side side = together && taken[first] > taken[second] ? second : first;
         // Once one side has ended, every later turn goes to the other.
-        if (ended[side])
+        if (hasEnded(side))
             side = other(side);
-        if (taken[side] < sequences[side].size()) {
-            comparison.take(side, sequences[side][taken[side]++]);
-        } else {
-            // Each side is ended exactly once, on the turn after its last datagram, and the loop
-            // stops when both have ended.
+        const std::size_t turn = taken[side]++;
+        if (turn < sequences[side].size())
+            comparison.take(side, sequences[side][turn]);
+        else
             comparison.end(side);
-            ended[side] = true;
-        }
     }
     const DeviceFindings &found = comparison.findings();
     // After both ends the comparison must hold no datagram waiting for a partner.
